Part of what a terminal sends can come out as typed keys. A CSI that the tokenizer gives up on, for instance one with colon-separated parameters, is abandoned at its next parameter byte, and the rest arrives as characters. A DEL inside a CSI has the same effect. A control string is cut off at a 9Ch byte even when that byte belongs to a UTF-8 character of its text, so the remaining text is typed too. Swallow such a CSI through its final byte, skip a DEL inside one, and keep such text whole. 9Ch alone, or sent as C2 9C, must still end the string. A byte with no defined transition should fail the build.

The tokenizer is driven by a table indexed by state and byte, and both problems are decided in that table. A `Transition` that nobody fills in defaults to `Action::Ignore` with `State::Ground`. That default looks harmless, but it means that a forgotten byte silently ends the sequence being read, and whatever follows is then read as ordinary input.

The `CsiIgnore` row shows the damage. The state exists to swallow a CSI that is already known to be unusable, yet its row covers only the controls, 40h-7Eh and 80h-FFh. The bytes 20h-3Fh, which are exactly the intermediate and parameter bytes that such a sequence still contains, fall to the default and lead to the ground. So the state gives up on the first byte that it was meant to skip.

Take ESC [ 97:65;2u, the colon form that some terminals use for keys. At present 9 and 7 are collected in `CsiParam`, and the colon moves to `CsiIgnore`. The 6 then hits the missing entry and returns to the ground without a token. After that 5, ;, 2 and u come out as four `Character` tokens, as if the user had typed them. With a complete row, 6, 5, ; and 2 stay in `CsiIgnore`, u returns to the ground, and the sequence yields no token at all.

DEL has the same cause on a smaller scale. None of the four CSI rows mentions 7Fh, so ESC [ 15 DEL ~ loses its CSI at the DEL, and the ~ arrives as a character. The header says that the table follows DEC's parser except for a list of differences, and DEL is not among them. That parser ignores DEL inside a CSI, so I let the state stay where it is. The example then gives one `Csi` token with body 15 and final byte ~.

I could simply add the missing fills to the four rows, but the rows repeat each other, and that repetition is how the same gap got into all of them. A helper, `insideCsi`, states what the CSI states have in common: the controls, an intermediate leading to `CsiIntermediate`, a parameter byte out of place leading to `CsiIgnore`, the final byte, DEL, and the high bytes that are read again from the ground. Each row then states only where it differs. `CsiEntry` accepts digits and 3Bh-3Fh, `CsiParam` accepts digits and the semicolon, `CsiIntermediate` adds nothing, and `CsiIgnore` drops everything through the final byte.

I have to check that this keeps the transitions that were already right. In `CsiEntry` the colon still leads to `CsiIgnore`, now through the common rule. In `CsiParam` the colon and 3Ch-3Fh do the same, and in `CsiIntermediate` so does all of 30h-3Fh. The calls that accept parameters come after the helper, so they override its default.

The deeper fault is a default that looks like a decision. I give `Transition` a default action of its own, `Unstated`, and assert at compile time that the finished table contains none. From then on a forgotten byte breaks the build instead of leaking keys. The switch in `step` still has to name the value, so it shares the `Ignore` branch, which the assertion keeps it from ever reaching.

That check forces a decision for the SS3 row as well, which has no entry for 20h-2Fh or for DEL. Those bytes are neither a modifier nor a final byte, and today they drop ESC O together with themselves. I write that behaviour down as it is. Nothing leaks there, because a single byte ends the matter, and changing it would be a separate question about keys.

Completeness alone does not prove that a stated transition is the right one. I therefore add a small constexpr walk over the table that accepts a sequence only if its last byte returns to the ground and no earlier byte does. Static assertions run it over colon parameters, a private marker after a parameter, parameters after an intermediate, and a DEL in each of the four CSI states. The table is already a constant expression, so these checks cost nothing at run time.

Control strings leak for a different reason: the table maps 9Ch to `EndString` whatever came before it. 9Ch is the C1 ST, but it is also a legitimate UTF-8 continuation byte. The letter Ü is C3 9C, for example. For ESC ] l Ü b ESC \ the present code ends the string at the 9Ch with the body l and a stray C3h. The b becomes a character, and the closing ESC \ becomes an escape sequence. With the change the body is l, C3h, 9Ch, b, and the ESC ends the string as intended.

One byte cannot settle this in the table, so 9Ch gets its own action and `step` asks the decoder. `utf8::Decoder` already works one byte at a time and distinguishes the cases I need. If 9Ch leaves a character incomplete, or completes one other than U+009C, it is text. If it completes U+009C, it is the ST sent as C2 9C, and `finishString` still removes the C2h from the body. If it is malformed, it stands alone and is the plain C1 ST. I prefer this to comparing the previous byte in the body, because the body stops growing at `MaxBody`, whereas the decoder follows text that is no longer stored.

The existing `utf8_` member can do this job, since a control string and a multi-byte character in the ground state are never read at the same time. It has to be reset when a string begins, because an earlier string may have ended in the middle of a character. A byte that interrupts a character is not taken by the decoder, so it has to be fed again. Without that second feed, the lead byte of a character following a broken one would be lost, and a later 9Ch would be misjudged.

There is one trade-off. If the text is not UTF-8 and ends in a byte that looks like a lead, a raw 9Ch right after it now counts as text. The string then waits for BEL, ESC or another 9Ch, or for the expiry that the header sets at 1000 ms for unfinished answers. I accept that, because the header already declares high input bytes to be UTF-8, and the opposite mistake turns a terminal's answer into keystrokes.

A runtime test should feed both examples byte by byte and compare the complete token lists, then feed a plain letter and expect just that letter, which shows that the tokenizer is back in the ground state. It should also end a string with a lone 9Ch and with C2 9C and expect the same body from both. A three-byte character with 9Ch in the middle or at the end, such as E2 9C 9C, covers the incomplete and the complete answer of the decoder. For the abandoned CSI it is also worth checking that `pendingTimeoutMs` stays positive until the final byte, since the sequence now remains open that long.

@@ -11,6 +11,7 @@
 constexpr uint8_t Esc = 0x1B;
 constexpr uint8_t Can = 0x18;
 constexpr uint8_t Sub = 0x1A;
+constexpr uint8_t Del = 0x7F;
 constexpr uint8_t C1StringTerminator = 0x9C;
 constexpr uint8_t RxvtShiftFinal = '$';
 constexpr uint8_t LinuxFunctionIntroducer = '[';
@@ -21,6 +22,7 @@
 
 // What a byte does in a state, besides the state it leads to.
 enum class Action : uint8_t {
+  Unstated,  // the table says nothing about the byte: a mistake, which isComplete() finds
   Ignore,
   Print,      // a character of its own
   Execute,    // a control byte of its own; a sequence being read goes on
@@ -37,15 +39,16 @@
   Intermediate,  // an intermediate byte of a CSI
   CsiDispatch,
   Ss3Dispatch,
-  Put,        // a byte of a control string's text
-  EndString,  // BEL or C1 ST: the string is complete
+  Put,            // a byte of a control string's text
+  EndString,      // BEL: the string is complete
+  EndStringAtC1,  // 9Ch: C1 ST, or a byte inside a UTF-8 character of the text
   EndStringAtEscape,
   Reground,  // the sequence is dropped and the byte read again from the ground
   RawByte,
 };
 
 struct Transition {
-  Action action = Action::Ignore;
+  Action action = Action::Unstated;
   State next = State::Ground;
 };
 
@@ -65,6 +68,19 @@
   row[Can] = {Action::Ignore, State::Ground};
   row[Sub] = {Action::Ignore, State::Ground};
   row[Esc] = {Action::BeginEscape, State::Escape};
+}
+
+// What the states inside a CSI have in common; each row then states where it differs.
+// An intermediate byte is taken, and a parameter byte out of place spoils the sequence,
+// which is still read up to its final byte. DEL is skipped, as in DEC's parser. A byte
+// from 80h on cannot belong to a CSI.
+constexpr void insideCsi(Row& row, State self) {
+  controls(row, self);
+  fill(row, 0x20, 0x2F, Action::Intermediate, State::CsiIntermediate);
+  fill(row, 0x30, 0x3F, Action::Ignore, State::CsiIgnore);
+  fill(row, 0x40, 0x7E, Action::CsiDispatch, State::Ground);
+  row[Del] = {Action::Ignore, self};
+  fill(row, 0x80, 0xFF, Action::Reground, State::Ground);
 }
 
 constexpr Table buildTable() {
@@ -104,40 +120,31 @@
   }
 
   Row& csiEntry = row(State::CsiEntry);
-  controls(csiEntry, State::CsiEntry);
-  fill(csiEntry, 0x20, 0x2F, Action::Intermediate, State::CsiIntermediate);
+  insideCsi(csiEntry, State::CsiEntry);
   fill(csiEntry, 0x30, 0x39, Action::Collect, State::CsiParam);
-  csiEntry[':'] = {Action::Ignore, State::CsiIgnore};
   fill(csiEntry, 0x3B, 0x3F, Action::Collect, State::CsiParam);  // ';' and the private markers
-  fill(csiEntry, 0x40, 0x7E, Action::CsiDispatch, State::Ground);
-  fill(csiEntry, 0x80, 0xFF, Action::Reground, State::Ground);
 
   Row& csiParam = row(State::CsiParam);
-  controls(csiParam, State::CsiParam);
-  fill(csiParam, 0x20, 0x2F, Action::Intermediate, State::CsiIntermediate);
+  insideCsi(csiParam, State::CsiParam);
   fill(csiParam, 0x30, 0x39, Action::Collect, State::CsiParam);
   csiParam[';'] = {Action::Collect, State::CsiParam};
-  csiParam[':'] = {Action::Ignore, State::CsiIgnore};
-  fill(csiParam, 0x3C, 0x3F, Action::Ignore, State::CsiIgnore);
-  fill(csiParam, 0x40, 0x7E, Action::CsiDispatch, State::Ground);
-  fill(csiParam, 0x80, 0xFF, Action::Reground, State::Ground);
 
   Row& csiIntermediate = row(State::CsiIntermediate);
-  controls(csiIntermediate, State::CsiIntermediate);
-  fill(csiIntermediate, 0x20, 0x2F, Action::Intermediate, State::CsiIntermediate);
-  fill(csiIntermediate, 0x30, 0x3F, Action::Ignore, State::CsiIgnore);
-  fill(csiIntermediate, 0x40, 0x7E, Action::CsiDispatch, State::Ground);
-  fill(csiIntermediate, 0x80, 0xFF, Action::Reground, State::Ground);
-
+  insideCsi(csiIntermediate, State::CsiIntermediate);
+
+  // A spoiled CSI is dropped whole: all its bytes up to and with the final one.
   Row& csiIgnore = row(State::CsiIgnore);
-  controls(csiIgnore, State::CsiIgnore);
+  insideCsi(csiIgnore, State::CsiIgnore);
+  fill(csiIgnore, 0x20, 0x3F, Action::Ignore, State::CsiIgnore);
   fill(csiIgnore, 0x40, 0x7E, Action::Ignore, State::Ground);
-  fill(csiIgnore, 0x80, 0xFF, Action::Reground, State::Ground);
 
   // A control byte after ESC O is a key of its own: SS3 takes no controls inside.
   Row& ss3 = row(State::Ss3);
   fill(ss3, 0x00, 0x1F, Action::Reground, State::Ground);
   ss3[Esc] = {Action::BeginEscape, State::Escape};
+  // Neither a modifier nor a key: the byte is dropped together with the ESC O.
+  fill(ss3, 0x20, 0x2F, Action::Ignore, State::Ground);
+  ss3[Del] = {Action::Ignore, State::Ground};
   fill(ss3, 0x30, 0x3F, Action::Ignore, State::Ss3);  // a modifier before the key
   fill(ss3, 0x40, 0x7E, Action::Ss3Dispatch, State::Ground);
   fill(ss3, 0x80, 0xFF, Action::Reground, State::Ground);
@@ -149,7 +156,8 @@
   string[Bel] = {Action::EndString, State::Ground};
   string[Esc] = {Action::EndStringAtEscape, State::StringEscape};
   fill(string, 0x20, 0xFF, Action::Put, State::ControlString);
-  string[C1StringTerminator] = {Action::EndString, State::Ground};
+  // Only the text before it tells what a 9Ch is; step() goes to the ground if it is ST.
+  string[C1StringTerminator] = {Action::EndStringAtC1, State::ControlString};
 
   Row& raw = row(State::RawBytes);
   fill(raw, 0x00, 0xFF, Action::RawByte, State::RawBytes);
@@ -158,8 +166,70 @@
 
 constexpr Table Transitions = buildTable();
 
+// Whether every state says what each byte does. A byte left out would end the sequence
+// being read without a trace, and the rest of the sequence would come out as keys.
+constexpr bool isComplete(const Table& table) {
+  for (const Row& row : table) {
+    for (const Transition& transition : row) {
+      if (transition.action == Action::Unstated) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isComplete(Transitions), "a state leaves a byte without a transition");
+
+// Whether the table reads `sequence` as one: its last byte leads back to the ground, and
+// no byte before that does.
+constexpr bool isReadWhole(std::string_view sequence) {
+  State state = State::Ground;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    state = Transitions[static_cast<size_t>(state)][static_cast<uint8_t>(sequence[i])].next;
+    const bool isLast = i + 1 == sequence.size();
+    if ((state == State::Ground) != isLast) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Spoiled CSIs are swallowed up to their final byte.
+static_assert(isReadWhole("\x1B[97:65;2u"), "colon between parameters");
+static_assert(isReadWhole("\x1B[:1u"), "colon before any parameter");
+static_assert(isReadWhole("\x1B[?1:2c"), "colon in a private answer");
+static_assert(isReadWhole("\x1B[1?25h"), "private marker after a parameter");
+static_assert(isReadWhole("\x1B[1 23q"), "parameters after an intermediate byte");
+static_assert(isReadWhole("\x1B[1: q"), "intermediate byte in a spoiled sequence");
+// DEL ends no CSI, whatever part of it was read.
+static_assert(isReadWhole("\x1B[\x7F~"), "DEL before any parameter");
+static_assert(isReadWhole("\x1B[15\x7F~"), "DEL after a parameter");
+static_assert(isReadWhole("\x1B[1 \x7Fq"), "DEL after an intermediate byte");
+static_assert(isReadWhole("\x1B[1:\x7Fu"), "DEL in a spoiled sequence");
+
 // '<', '=', '>' and '?' open the private CSIs: reports and answers, never keys.
 constexpr bool isPrivateMarker(char byte) { return byte >= '<' && byte <= '?'; }
+
+// Follows a control string's text as UTF-8. A byte that breaks off a character is read
+// again as the start of the next one, so the answer is never Interrupted.
+utf8::Decoder::Status decodeText(utf8::Decoder& decoder, uint8_t byte) {
+  const utf8::Decoder::Status status = decoder.feed(byte);
+  return status == utf8::Decoder::Status::Interrupted ? decoder.feed(byte) : status;
+}
+
+// Whether a 9Ch that follows the text `decoder` has read is the C1 ST, alone or sent as
+// UTF-8 (C2 9C), and not a byte of another character (the second of C3 9C, say).
+bool isStringTerminator(utf8::Decoder& decoder) {
+  switch (decodeText(decoder, C1StringTerminator)) {
+    case utf8::Decoder::Status::Incomplete:
+      return false;
+    case utf8::Decoder::Status::Complete:
+      return decoder.codePoint() == C1StringTerminator;
+    default:
+      return true;  // it continues no character: a C1 control of its own
+  }
+}
 
 InputToken tokenOf(InputToken::Kind kind, uint8_t finalByte = 0) {
   InputToken token;
@@ -227,6 +297,7 @@
   const State from = state_;
   state_ = transition.next;
   switch (transition.action) {
+    case Action::Unstated:  // in no row: see isComplete()
     case Action::Ignore:
       return;
     case Action::Print: {
@@ -284,6 +355,7 @@
     case Action::BeginString:
       begin(InputToken::Kind::ControlString);
       current_.introducer = static_cast<char>(byte);
+      utf8_.reset();  // an earlier string may have ended inside a character
       return;
     case Action::Collect:
       collect(byte);
@@ -307,7 +379,16 @@
       out.add(current_);
       return;
     case Action::Put:
+      decodeText(utf8_, byte);
       collect(byte);
+      return;
+    case Action::EndStringAtC1:
+      if (!isStringTerminator(utf8_)) {
+        collect(byte);
+        return;
+      }
+      state_ = State::Ground;
+      finishString(out);
       return;
     case Action::EndString:
     case Action::EndStringAtEscape:
